The alert tests leave parts of the throttle's contract unchecked. A window much shorter than 8 seconds would still pass, and nothing shows that held-back reports are logged or that an open alert blocks just its own folder and operation. The opening comment even suggests that any open alert blocks the next one. Reports from a worker thread, or several queued before the loop runs, have no case either. Please cover these, along with the throttle key of the remaining operations and reordered placeholders. The settings test should use the coordinator interface as it is declared today.

The rule these tests guard has two halves. A failed file operation is logged at once, and the alert is left to the main loop, where it can be held back. The present checks lean towards the second half and mostly count alerts, so the first half is thinly covered, and some limits of the throttle are approached without being touched.

The clearest weakness is the window's length. The loop of reads ends at 4.5 s, as the comment computes from 9 x 0.5, and the next read comes after another 3.5 s, at exactly 8 s. Nothing is reported between those two points. A window of 5 s would hold back the read at 4.5 s, let the one at 8 s through, and pass every check, although it is wrong by three seconds.

Splitting that last step closes the gap. I advance 3.25 s, which puts the clock at 7.75 s, report a read and expect the count to stay at 2. Another 0.25 s brings the clock to exactly 8 s, where the existing expectation of 3 alerts still holds. With a 5 s window, the read at 7.75 s would raise the count to 3 and the new check would fail. Both steps are exact in binary, so rounding to nanoseconds cannot blur the boundary.

The comment above that step has to change as well. It says the last suppressed read was 3.5 s ago, and with a read at 7.75 s that is no longer true, because the last suppressed read is then 0.25 s old. The conclusion it draws stays valid and becomes stronger: the window counts from the alert shown, not from the latest report.

Logging needs a count rather than a yes or no. A check that a line is present would be satisfied by the first read alone, even if the nine throttled ones were dropped silently. So the fixture gets a small helper that counts whole lines equal to a given text, and the throttle test expects the read line ten times while one alert has been shown. Comparing whole lines also keeps unrelated log output from disturbing the count.

The next point is what an open alert blocks. The file's opening comment says that an alert left unanswered blocks the next one, which reads as if any open alert blocked everything. The presenter's header describes the check per throttle key, so I narrow the comment to the same folder and operation and add a case that proves it. The existing stacking test uses a single operation in a single folder, so it would pass with one global flag too.

In the new case a write alert stays open while a delete is reported, and both alerts must be shown. With the data folder moved, a write is shown as a third alert. Then I move the folder back and advance 8 s, so that no window can be the reason for a block, and answer the delete alert. A write is still held back and the count stays at 3, while a delete brings it to 4. Answering one alert therefore must not release the other key.

The throttle test already shows that a moved folder starts with fresh keys. The opposite direction is just as easy to get wrong: an implementation that forgets its times whenever the folder changes would pass today. After the fourth alert I answer it, set the folder back to /d/Qiro.data and report another read. The third alert was shown for that folder at the same clock reading, so its window is still running and the count must stay at 4.

Reports can also pile up before the loop gets a turn. The report helper runs the loop after every report, so that situation does not arise through it. I queue two reads for a.png and b.png and a delete for c.png, then check that all three lines are logged and no alert is shown yet. Once the loop runs there must be two alerts. The first names a.png, because tasks run in the order of posting, and the second names c.png.

Worker threads deserve a case of their own, since the reporter is declared callable from any thread and file work probably often happens off the main loop. The test starts a thread, reports a failed move from it and joins it. After the join the line must be in the log and no alert may have been shown, and one alert follows when the loop runs. The join comes before any read of the alert list, so the test itself has no race.

Some small contracts fit beside existing checks. The throttle key is checked for write alone, so I add read, delete and move, whose words are fixed by the operation's declared vocabulary. The delete_ enumerator is the interesting one, because its word has no trailing underscore. For placeholders, a translated text may put the values in another order or use one twice, so "{2}{0}{2}" with a, b and c must give "cac". The present example has them in ascending order, each of them once.

The settings test needs attention for a different reason. It installs its coordinator with setCurrent and reads a settingsShown member. AppCoordinatorAccess takes its instance through setShared, and the recording coordinator counts requests by their text. I switch to setShared and count("showSettings"), and keep the same three expectations: 0 after OK, 1 after Settings, and still 1 when no coordinator is installed. Clearing the slot becomes setShared(nullptr), after which the null coordinator answers.

I considered a scoped guard for the coordinator, but the test has to clear it halfway through to set up its last case, so a plain install and clear is easier to follow. I also considered calling present directly with made-up keys. Going through reportAccessFailure is better, because it exercises the key that the presenter builds itself and the hand-over to the loop, which is where the queued and cross-thread cases matter.

None of this asks for different behaviour from the presenter. The one point I infer rather than read is that the log line uses the same words for read, delete and move as the key does, following the pattern of the existing write line. That is probably so, and the new checks will state it plainly. The headers for std::count and std::thread are the only further includes needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures to reach the data folder become log lines and alerts. A report logs at once
- * and leaves the alert to the main loop, where it can be held back by an alert still open or by
- * one shown for the same folder and operation less than 8 seconds ago. The tests move the loop's
+ * and leaves the alert to the main loop, where it can be held back by an alert for the same folder
+ * and operation that is still open or was shown less than 8 seconds ago. The tests move the loop's
  * clock by hand and answer alerts by their index in the headless presenter's list. An alert left
- * unanswered blocks the next one, so the throttling tests answer first.
+ * unanswered blocks the next one for its folder and operation, so the throttling tests answer
+ * first.
  */
 #include "foundation/DataDirAccessAlertPresenter.h"
 
@@ -14,6 +15,9 @@
 #include "support/RecordingAppCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace qiro {
 namespace {
@@ -30,6 +34,11 @@
     void report(DataDirAccessOperation op, const std::string& file = "/d/Qiro.data/captures/t/capture.png") {
         presenter->reportAccessFailure(op, file, Error("POSIX", 13, "Permission denied"));
         loop.runUntilIdle();
+    }
+    // Counts whole lines, so a report that was logged twice or not at all shows up.
+    auto timesLogged(const std::string& line) const {
+        const auto lines = logs.lines();
+        return std::count(lines.begin(), lines.end(), line);
     }
     MainLoop loop;
     ScopedMainLoop scoped;
@@ -52,6 +61,23 @@
     // The file's path is not part of the key: failures on different files of one folder share a
     // throttle.
     EXPECT_EQ(presenter->throttleKey(DataDirAccessOperation::write), "/d/Qiro.data|write");
+    EXPECT_EQ(presenter->throttleKey(DataDirAccessOperation::read), "/d/Qiro.data|read");
+    EXPECT_EQ(presenter->throttleKey(DataDirAccessOperation::delete_), "/d/Qiro.data|delete");
+    EXPECT_EQ(presenter->throttleKey(DataDirAccessOperation::move), "/d/Qiro.data|move");
+}
+
+TEST_F(DataDirAlertTest, AReportFromAnotherThreadIsShownByTheMainLoop) {
+    std::thread worker([this] {
+        presenter->reportAccessFailure(DataDirAccessOperation::move, "/d/Qiro.data/captures/t",
+                                       Error("POSIX", 18, "Invalid cross-device link"));
+    });
+    worker.join();
+    // The worker has logged by itself, while the alert still waits for the loop.
+    EXPECT_EQ(timesLogged("[WARN][DataDirAccess] move failed path=/d/Qiro.data/captures/t: "
+                          "Invalid cross-device link"), 1);
+    EXPECT_TRUE(alerts->shown.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 TEST_F(DataDirAlertTest, ThrottlePerFolderAndOperation) {
@@ -63,19 +89,29 @@
         report(DataDirAccessOperation::read);
     }
     EXPECT_EQ(alerts->shown.size(), 1u) << "ten reads within 8 s";
+    // Only the alert is throttled, never the log.
+    EXPECT_EQ(timesLogged("[WARN][DataDirAccess] read failed path=/d/Qiro.data/captures/t/capture.png: "
+                          "Permission denied"), 10);
     report(DataDirAccessOperation::delete_);
     EXPECT_EQ(alerts->shown.size(), 2u) << "another operation is another key";
     alerts->answer(1, 0);
-    // The loop stopped at 9 x 0.5 = 4.5 s, and 3.5 more make 8. The last suppressed read was just
-    // 3.5 s ago, so the window counts from the alert shown, not from the latest report, and is
-    // over at exactly 8 s.
-    loop.advance(seconds(3.5));  // exactly 8 s after the first read alert
+    // The loop stopped at 9 x 0.5 = 4.5 s; 3.25 more make 7.75, and another 0.25 make 8. The last
+    // suppressed read is then just 0.25 s old, so the window counts from the alert shown, not from
+    // the latest report, and is over at exactly 8 s.
+    loop.advance(seconds(3.25));
+    report(DataDirAccessOperation::read);
+    EXPECT_EQ(alerts->shown.size(), 2u) << "7.75 s is still inside the window";
+    loop.advance(seconds(0.25));  // exactly 8 s after the first read alert
     report(DataDirAccessOperation::read);
     EXPECT_EQ(alerts->shown.size(), 3u);
     alerts->answer(2, 0);
     dataDir = "/elsewhere/Qiro.data";
     report(DataDirAccessOperation::read);
     EXPECT_EQ(alerts->shown.size(), 4u) << "a moved data folder starts fresh keys";
+    alerts->answer(3, 0);
+    dataDir = "/d/Qiro.data";
+    report(DataDirAccessOperation::read);
+    EXPECT_EQ(alerts->shown.size(), 4u) << "moving back finds the old folder's window still running";
 }
 
 TEST_F(DataDirAlertTest, AnOpenAlertIsNeverStacked) {
@@ -90,6 +126,42 @@
     // a window of its own.
     report(DataDirAccessOperation::write);
     EXPECT_EQ(alerts->shown.size(), 2u);
+}
+
+TEST_F(DataDirAlertTest, AnOpenAlertBlocksItsOwnKeyAlone) {
+    report(DataDirAccessOperation::write);
+    report(DataDirAccessOperation::delete_);
+    EXPECT_EQ(alerts->shown.size(), 2u) << "an open write alert does not hold back a delete";
+    dataDir = "/elsewhere/Qiro.data";
+    report(DataDirAccessOperation::write);
+    EXPECT_EQ(alerts->shown.size(), 3u) << "nor a write in another folder";
+    dataDir = "/d/Qiro.data";
+    // All windows are over after this, so only an open alert can still hold a report back.
+    loop.advance(seconds(8));
+    alerts->answer(1, 0);
+    report(DataDirAccessOperation::write);
+    EXPECT_EQ(alerts->shown.size(), 3u) << "answering the delete alert does not free writes";
+    report(DataDirAccessOperation::delete_);
+    EXPECT_EQ(alerts->shown.size(), 4u);
+}
+
+TEST_F(DataDirAlertTest, ReportsQueuedTogetherShowOneAlertPerOperation) {
+    // Unlike report(), this leaves the loop alone, so the reports pile up.
+    const auto fail = [this](DataDirAccessOperation op, const std::string& file) {
+        presenter->reportAccessFailure(op, file, Error("POSIX", 13, "Permission denied"));
+    };
+    fail(DataDirAccessOperation::read, "/d/Qiro.data/a.png");
+    fail(DataDirAccessOperation::read, "/d/Qiro.data/b.png");
+    fail(DataDirAccessOperation::delete_, "/d/Qiro.data/c.png");
+    EXPECT_EQ(timesLogged("[WARN][DataDirAccess] read failed path=/d/Qiro.data/a.png: Permission denied"), 1);
+    EXPECT_EQ(timesLogged("[WARN][DataDirAccess] read failed path=/d/Qiro.data/b.png: Permission denied"), 1);
+    EXPECT_EQ(timesLogged("[WARN][DataDirAccess] delete failed path=/d/Qiro.data/c.png: Permission denied"), 1);
+    EXPECT_TRUE(alerts->shown.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    // The earlier of the two reads is the one the user sees.
+    EXPECT_NE(alerts->shown[0].request.informativeText.find("Path: /d/Qiro.data/a.png"), std::string::npos);
+    EXPECT_NE(alerts->shown[1].request.informativeText.find("Path: /d/Qiro.data/c.png"), std::string::npos);
 }
 
 TEST_F(DataDirAlertTest, EnglishTexts) {
@@ -119,27 +191,29 @@
     // The {1} put in for {0} stays as it is, {3} has no value and is kept, and so is the unclosed
     // brace.
     EXPECT_EQ(DataDirAccessAlertPresenter::fillPlaceholders("{0}-{1}-{2}-{3}-{", "{1}", "b", "c"), "{1}-b-c-{3}-{");
+    // A translation may reorder the values, use one twice or leave one out.
+    EXPECT_EQ(DataDirAccessAlertPresenter::fillPlaceholders("{2}{0}{2}", "a", "b", "c"), "cac");
 }
 
 TEST_F(DataDirAlertTest, SettingsButtonOpensTheSettings) {
     auto coordinator = std::make_shared<test::RecordingAppCoordinator>();
-    AppCoordinatorAccess::setCurrent(coordinator);
+    AppCoordinatorAccess::setShared(coordinator);
     report(DataDirAccessOperation::read);
     // The second number is the button's place in the request: 0 is OK, 1 is Settings.
     alerts->answer(0, 0);
-    EXPECT_EQ(coordinator->settingsShown, 0);
+    EXPECT_EQ(coordinator->count("showSettings"), 0);
     // Lets the throttle window pass, or the next read would show no alert to answer.
     loop.advance(seconds(8));
     report(DataDirAccessOperation::read);
     alerts->answer(1, 1);
-    EXPECT_EQ(coordinator->settingsShown, 1);
-    // The current coordinator outlives this test's objects, so it is cleared here, which also sets
+    EXPECT_EQ(coordinator->count("showSettings"), 1);
+    // The shared coordinator outlives this test's objects, so it is cleared here, which also sets
     // up the case without one.
-    AppCoordinatorAccess::setCurrent({});
+    AppCoordinatorAccess::setShared(nullptr);
     loop.advance(seconds(8));
     report(DataDirAccessOperation::read);
     alerts->answer(2, 1);  // no coordinator: nothing happens
-    EXPECT_EQ(coordinator->settingsShown, 1);
+    EXPECT_EQ(coordinator->count("showSettings"), 1);
 }
 
 TEST_F(DataDirAlertTest, PresenterGoneBeforeTheMainLoopRuns) {
